Baking a lattice can end the whole program when it should only report a failure. If memory runs out while the worker threads are being started, or if computing an entry throws on any thread, the process is terminated and the caller of bakeStockLut or bakePrintLut has no chance to catch anything. A thread that cannot be started for want of memory should cost only speed, as it already does when the system refuses a thread. An exception from an entry should reach the caller after every thread has finished. Successful bakes must keep their exact values.

bakeLattice splits the lattice into stripes of blue planes and starts one std::thread per stripe. It already expects that a thread may not start: the loop catches std::system_error, remembers the stripe number in here, and bakes that stripe on the calling thread. That is a sound fallback, because each entry is computed alone and its values do not depend on which thread computes them. The trouble is that this is the only failure the function is prepared for.

The first gap is memory. pool.emplace_back can throw std::bad_alloc in two ways: pool may have to grow, since nothing is reserved for it, and the std::thread constructor normally allocates the state that it hands to the new thread. Neither is a std::system_error, so the exception leaves the loop. Unwinding then destroys pool while it still holds threads that are joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the join loop already warns about exactly that, but the join loop is only reached on the normal path.

The second gap is entry itself. If it throws inside a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate as well. If it throws while the calling thread is baking a stripe from here, the exception unwinds through bakeLattice and meets the same joinable threads in pool. Either way the caller of the bake sees the process end instead of an exception. The model functions behind entry probably throw very rarely, but nothing in bakeLattice demands that they never do.

Take four threads and a size of 33, and suppose the start of stripe 2 throws std::bad_alloc. Today pool holds the threads of stripes 0 and 1, the handler does not match, and the program ends as pool is destroyed. A caller with a handler for std::bad_alloc around the bake gains nothing from it. With the new code the start simply reports false, 2 goes into here, stripe 3 is still tried, and the calling thread bakes planes 2, 6, 10 and so on up to 30. The result is a complete lattice with the values it would have had anyway.

Now suppose that with the same four threads all of them start, and entry throws on plane 5, which belongs to stripe 1. Today that is std::terminate from the worker. With the new code the worker catches the exception, stores it and returns. The other stripes stop before their next blue plane, all four threads are joined, and the exception is thrown again on the calling thread, where the caller can handle it.

The smallest change would be a second catch clause for std::bad_alloc in the start loop. It would cover the commonest case, but here.push_back can itself allocate, and it would do so inside the handler with threads already running. It also does nothing for an exception from entry. I want the rule that started threads are always joined to hold on every way out of the function, and not to depend on which exceptions I have thought of.

So I put the threads in a small class, StripeThreads, whose destructor joins whatever was started. Its constructor reserves room for all the threads, so once it exists, the only thing that can fail in start is the creation of a thread. start turns std::system_error and std::bad_alloc into false, which keeps the existing fallback and widens it to memory. Any other exception still propagates, and the destructor makes that safe. I reserve here for the same count before the first thread starts, so push_back no longer allocates while threads are running.

For exceptions from entry I wrap stripe in a second lambda, guarded, which catches everything and is used both by the threads and by the calling thread. Using the same wrapper in both places matters: a stripe baked on the calling thread then follows the same rule as the others, and the function has a single point at which a stored exception is thrown again.

Several stripes may fail at nearly the same time, and only one exception can be passed on. The atomic flag failed decides which: the stripe whose exchange returns false is the first, and only that stripe writes failure. The calling thread reads failure after joining the threads, and join synchronises with the end of each thread, so the std::exception_ptr needs no mutex. One exception_ptr per stripe in a vector would also work, but it would keep exceptions that nobody looks at.

The same flag lets the other stripes give up early. Once one entry has failed, the lattice will not be returned, so finishing the remaining planes is wasted work. I test the flag in the loop over b, once per blue plane, because a plane holds size times size entries and one atomic load is negligible beside that. Testing it for each entry would react a little sooner and would put an atomic load in the innermost loop for no useful gain. When nothing fails, the flag stays false and the loop visits the same planes as before.

The order of the declarations matters. The threads refer to out, failed, failure and the two lambdas, all of them locals of bakeLattice. Locals are destroyed in reverse order, so the StripeThreads object has to be declared after all of those; its destructor then joins the threads while everything they refer to is still alive. On the normal path I still join explicitly, because failure may only be examined and out may only be returned after the last thread has finished. join clears the vector, so the destructor finds nothing left to do afterwards.

Some failures stay as they are, and rightly so. If the allocation of out throws, no thread exists yet and the exception already reaches the caller. The same holds for the two reservations, which happen before the first start. The index arithmetic, the lattice step and the conversion to float are untouched, so a bake that succeeds gives the same floats in the same order, which the rebake test depends on when it compares fresh bakes with the stored LUTs.

For callers the signatures stay the same. What they can notice is that bakeStockLut and bakePrintLut may now throw where the process used to be terminated. The command-line tool writes each baked lattice straight from the call; whether it has a handler further up still has to be checked. Without one, an exception there ends the program as it does today, so nothing gets worse. I state the behaviour in the comment at the top of the file and above the two bake functions, since it is now something a caller can rely on.

The existing comparison of whole lattices guards the successful path. A new test should pin down the memory case: replace the global operator new with one that fails on a chosen allocation, call bakeStockLut, and walk the failing allocation forward from the first. Each run must either return a lattice equal to the normal one or let std::bad_alloc arrive in the test's handler, and the process must survive every run. A throwing entry is harder to provoke from outside, because bakeLattice sits in an unnamed namespace, so that path is best checked with a temporary throw in an entry function.

@@ -4,12 +4,16 @@
  * vectors in recipe-table order, so one recipe number picks both a table row and its model. Each
  * entry function turns one LogC3 triple into one output triple, and the two meet at the reference
  * negative's density. The bake functions run them over a whole lattice on several threads that
- * share the finished lab through a const reference.
+ * share the finished lab through a const reference. A bake that fails on any of its threads throws
+ * to its caller, after all the threads have finished.
  */
 #include "recipes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -234,19 +238,61 @@
 
 namespace {
 
+// The threads of one bake. Whatever was started is joined before the object goes away, however the
+// bake is left, because destroying a thread that is still joinable would end the program.
+class StripeThreads {
+public:
+    // Makes room for all the threads at once, so that start() can fail only in creating a thread.
+    explicit StripeThreads(unsigned count) { pool.reserve(count); }
+    ~StripeThreads() { join(); }
+    StripeThreads(const StripeThreads&) = delete;
+    StripeThreads& operator=(const StripeThreads&) = delete;
+
+    // Runs stripe(t) on a thread of its own. False, with nothing started, when the system has no
+    // thread to give or no memory for one.
+    template <typename Stripe>
+    bool start(const Stripe& stripe, unsigned t)
+    {
+        try {
+            pool.emplace_back(stripe, t);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& th : pool)
+            th.join();
+        pool.clear();
+    }
+
+private:
+    std::vector<std::thread> pool;
+};
+
 // Calls entry from several threads at once, so entry may only read what it shares. The size must
-// be at least 2, because the lattice step is 1 / (size - 1).
+// be at least 2, because the lattice step is 1 / (size - 1). If entry throws, the first exception
+// is thrown again here once every thread has finished.
 template <typename Entry>
 std::vector<float> bakeLattice(int size, Entry entry)
 {
     std::vector<float> out(3 * static_cast<size_t>(size) * size * size);
+    // The first exception of any stripe. Only the stripe that turns failed to true writes failure,
+    // and it is read after the threads are joined, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     // hardware_concurrency may return 0 when the count is unknown; the outer max then still leaves
     // one stripe.
     unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     // Stripe t takes every threads-th blue plane: with 16 threads and size 33, stripe 0 bakes
     // planes 0, 16 and 32. No two stripes write the same element, so no lock is needed.
     auto stripe = [&](unsigned t) {
-        for (int b = static_cast<int>(t); b < size; b += static_cast<int>(threads))
+        // After a failure the lattice is not returned, so the other stripes stop at their next plane.
+        for (int b = static_cast<int>(t); b < size && !failed; b += static_cast<int>(threads))
             for (int g = 0; g < size; ++g)
                 for (int r = 0; r < size; ++r) {
                     double s = 1.0 / (size - 1);
@@ -258,28 +304,38 @@
                         out[i + c] = static_cast<float>(v[c]);
                 }
     };
+    // An exception that left a thread's function would end the program, so it is kept for the
+    // calling thread instead.
+    auto guarded = [&](unsigned t) noexcept {
+        try {
+            stripe(t);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     // Each entry is computed alone, so where a thread cannot start its stripe is baked here instead,
-    // with the same values.
-    std::vector<std::thread> pool;
+    // with the same values. Room for the stripe numbers is made before any thread runs.
     std::vector<unsigned> here;
-    for (unsigned t = 0; t < threads; ++t) {
-        try {
-            pool.emplace_back(stripe, t);
-        } catch (const std::system_error&) {
+    here.reserve(threads);
+    // Declared after everything the threads refer to, so that its destructor joins them first.
+    StripeThreads pool(threads);
+    for (unsigned t = 0; t < threads; ++t)
+        if (!pool.start(guarded, t))
             here.push_back(t);
-        }
-    }
     for (unsigned t : here)
-        stripe(t);
-    // The threads write into out and hold references to locals, so all must finish before the
-    // return; destroying a thread that is still joinable would also end the program.
-    for (std::thread& th : pool)
-        th.join();
+        guarded(t);
+    // The threads write into out and failure, so all must finish before either is used.
+    pool.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return out;
 }
 
 }  // namespace
 
+// Both bakes return a lattice only when all its entries were computed; otherwise they throw what
+// stopped them, with none of their threads left running.
 std::vector<float> bakeStockLut(const FilmLab& lab, int recipe, int size)
 {
     return bakeLattice(size, [&](const Vec3& in) { return stockLutEntry(lab, recipe, in); });
